The settings panel tests check all eight control dots only on a fresh install. After a button press they look at one dot, and after the direct choice calls, or for the menu's copy of the panel, they look at none. A dot left showing from the previous choice would therefore pass unnoticed. We want the complete set of marked and unmarked dots verified for the four combinations of side and control kind, after the choices the tests already make, when the panel opens on choices made while it was closed, and when the next level's panel opens.

The panel has eight dots for two choices: side and control kind. Each option has a plain dot and an Anti dot. The plain one is visible when the option is chosen, and the Anti one when it is not. Any valid state therefore has exactly four visible and four hidden dots, and a test that looks at fewer than eight leaves part of that state unchecked.

Today only AFreshInstallShowsFullVolumesAndLeftWheelControls looks at the full set, in eight separate expectations for left and wheel. That is the default state, so it says little about what happens when a player changes something. The interesting failures are in the transitions, where one dot has to disappear as another appears.

The transition checks are much thinner. After ArrowsBtn the test only asks whether ArrowDot is visible, and after RightBtn it only asks about RiteControlDot. Both confirm that the new mark arrived, but neither confirms that the old one went away. The direct calls to SideChange and ChangeSteeringArrows are followed by checks of flags and HUD, with no look at the dots at all.

Take the first press as an example. The level starts with left and wheel, so SteeringDot is visible and ArrowDot is hidden. Suppose a regression shows ArrowDot on a press but forgets to hide SteeringDot. The present expectation finds ArrowDot and passes, although the panel now marks both kinds as chosen. With the full comparison for left and arrows, SteeringDot is expected to be hidden, so the same regression fails and the message names that dot.

I want one place that states the rule for all eight dots, taking the expected side and kind. Copying the eight expectations after each step would also work, but it would bury the ControlChoices test in repetition, and one inverted line would be hard to spot. A helper named ExpectMarks keeps each step to a single line, and the fresh-install test can use it without losing any of its eight checks.

The helper takes two small enums, Side and Control, because a call with two bare booleans is unreadable at the call site. I nest them in the fixture, so they cannot clash with a name from an included header at global scope. The helper also takes a short step name and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not say which transition caused it.

The expectations keep going through Marked, and so through Find by name, as the existing ones do. The Settings component also exposes handles to the dots, and comparing those would be possible. Lookup by name checks what is active under the names the tests already rely on, and it keeps the old and new checks on the same footing.

The direct operations need some care. Settings documents that the panel shows matching indicators when it opens, and that the choice operations leave this to whoever binds them. After SideChange(1) I therefore call ShowChoiceIndicators before looking at the dots. I do not assert that the dots stay stale before that call, because pinning a missing refresh would only get in the way of someone who later makes the operations do it themselves.

ControlChoicesReachTheHudAtOnceInALevel then gets a dot check after each of its direct calls. SideChange(1) should give left and arrows, SideChange(0) right and arrows, ChangeSteeringArrows(1) right and wheel, and ChangeSteeringArrows(2) right and arrows again. The side calls should not disturb the kind and the kind calls should not disturb the side, which the comparison of all eight dots also covers.

That sequence never combines a return to the left side with a return to the wheel, so a separate test walks through the combinations explicitly. It makes six steps. Four of them change one choice at a time, one repeats right and arrows to show that choosing the same option again changes nothing, and the last one moves both choices at once from left and wheel to right and arrows. A table of steps fits better than a parameterised test here, because the point is the move from one state to the next inside a single open panel.

Opening is the other moment when the dots have to match. A second test makes the choices while the panel is closed, opens it, and expects right and arrows without calling ShowChoiceIndicators itself. It then closes the panel, chooses left and wheel, and activates it again. If the refresh on activation went missing, the second opening would still display right and arrows, and the test would fail.

In the same test I check that no dot can be found while the panel is closed, both before the first opening and after closing. This matters because Find only returns active objects, and half of the expectations rely on a hidden dot giving null. It also shows that the dots seen after an opening come from the panel just activated. I close and reopen with SetActive because the banner test drives the panel the same way, so nothing depends on how SettingsBtn behaves after BackBtn.

The menu case deserves the same treatment. AwayFromALevelTheChoicesOnlySetTheFlags calls Arrows and RightSide on a second panel, but never looks at what that panel displays. The level's own panel is not opened there, so a lookup by name should find the menu panel's dots. This assumes that both panels use the same dot names, which is probably so because the test treats the menu's panel as a copy. After the next level starts, opening its panel should show right and arrows too, since the HUD already reads those flags at that point.

None of this touches the program or removes an expectation. The two single-dot checks and the eight fresh-install checks are all contained in the full comparison. The comment about dots working in pairs belongs with the helper, because that is where the rule is now stated, and the summary at the top of the file should say that all eight indicators are covered for each pair of choices.

@@ -1,6 +1,6 @@
 // The settings panel over a level and away from one: stored volumes applied to the sound
-// manager, control side and kind handed to the HUD only in a level, the indicators, the engine
-// sound volume when the panel closes.
+// manager, control side and kind handed to the HUD only in a level, all eight indicators for
+// each pair of choices, the engine sound volume when the panel closes.
 #include "content/settings_panel.h"
 #include "hud_fixture.h"
 #include "platform/audio.h"
@@ -28,6 +28,40 @@
   // A mark counts as set when Find can see its dot; the tests rely on Find giving null for a dot
   // that is hidden.
   bool Marked(std::string_view dot) { return Find(dot) != nullptr; }
+  enum class Side { Left, Right };
+  enum class Control { Wheel, Arrows };
+  // Checks all eight dots against one pair of choices, so a dot left over from an earlier choice is
+  // caught too. The dots work in pairs: the plain one shows for the chosen option and the Anti one
+  // for the option not chosen, which gives four visible and four hidden dots for any pair. `step`
+  // tells in a failure message which moment of the test was checked.
+  void ExpectMarks(Side side, Control control, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool left = side == Side::Left;
+    const bool wheel = control == Control::Wheel;
+    EXPECT_EQ(Marked("LeftControlDot"), left);
+    EXPECT_EQ(Marked("LeftControlAntiDot"), !left);
+    EXPECT_EQ(Marked("RiteControlDot"), !left);
+    EXPECT_EQ(Marked("RiteControlAntiDot"), left);
+    EXPECT_EQ(Marked("SteeringDot"), wheel);
+    EXPECT_EQ(Marked("SteeringAntiDot"), !wheel);
+    EXPECT_EQ(Marked("ArrowDot"), !wheel);
+    EXPECT_EQ(Marked("ArrowAntiDot"), wheel);
+  }
+  // For a closed panel: neither the plain dots nor the Anti ones can be found.
+  void ExpectNoMarks(const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const char* dot : {"LeftControlDot", "LeftControlAntiDot", "RiteControlDot", "RiteControlAntiDot",
+                            "SteeringDot", "SteeringAntiDot", "ArrowDot", "ArrowAntiDot"})
+      EXPECT_FALSE(Marked(dot)) << dot;
+  }
+  // Makes both choices by direct calls, open panel or not. Showing them in the dots is left to the
+  // calling test.
+  void Choose(Side side, Control control) {
+    if (side == Side::Left) settings().LeftSide();
+    else settings().RightSide();
+    if (control == Control::Wheel) settings().Steering();
+    else settings().Arrows();
+  }
   SoundsManager& sounds() { return *SoundsManager::instance; }
   void Open() {
     // The ASSERT macros need a function that returns void. On failure they leave only this helper,
@@ -54,16 +88,7 @@
   Open();
   EXPECT_EQ(Slider("MusicSlider").value(), 1);
   EXPECT_EQ(Slider("SfxSlider").value(), 1);
-  // The dots work in pairs: the plain one shows for the chosen option and the Anti one for the
-  // option not chosen. Left and wheel therefore give four visible and four hidden dots.
-  EXPECT_TRUE(Marked("LeftControlDot"));
-  EXPECT_FALSE(Marked("LeftControlAntiDot"));
-  EXPECT_FALSE(Marked("RiteControlDot"));
-  EXPECT_TRUE(Marked("RiteControlAntiDot"));
-  EXPECT_TRUE(Marked("SteeringDot"));
-  EXPECT_FALSE(Marked("SteeringAntiDot"));
-  EXPECT_FALSE(Marked("ArrowDot"));
-  EXPECT_TRUE(Marked("ArrowAntiDot"));
+  ExpectMarks(Side::Left, Control::Wheel, "fresh install");
 }
 
 TEST_F(SettingsTest, MusicAtZeroIsStoredSilencesTheLoopAndStaysSilentNextTime) {
@@ -107,7 +132,7 @@
   EXPECT_FALSE(Settings::isSteering);
   EXPECT_FALSE(Shown(hud().SteeringWheel));
   EXPECT_TRUE(Shown(hud().ArrowBtns));
-  EXPECT_TRUE(Marked("ArrowDot")) << "the pressed option is marked";
+  ExpectMarks(Side::Left, Control::Arrows, "after ArrowsBtn");
   Click("RightBtn");
   EXPECT_TRUE(Settings::isRight);
   // Left and right are two separate flags, so both are checked to show that choosing one clears
@@ -116,21 +141,68 @@
   // The gas button's lower anchor stands in for the whole layout: it is compared with the same
   // entry of the right-hand table.
   EXPECT_EQ(hud().GasBtn->GetComponent<engine::RectTransform>()->anchorMin, HudManager::kRightLayout.GasBtn.min);
-  EXPECT_TRUE(Marked("RiteControlDot"));
+  ExpectMarks(Side::Right, Control::Arrows, "after RightBtn");
 
   // The alternative operations: 1 chooses left and the wheel, anything else right and arrows.
   settings().SideChange(1);
   EXPECT_TRUE(Settings::isLeft);
   EXPECT_EQ(hud().GasBtn->GetComponent<engine::RectTransform>()->anchorMin, HudManager::kLeftLayout.GasBtn.min);
+  // The operations leave the dots to whoever binds them, so the test asks for them after each call.
+  settings().ShowChoiceIndicators();
+  ExpectMarks(Side::Left, Control::Arrows, "after SideChange(1)");
   settings().SideChange(0);
   EXPECT_TRUE(Settings::isRight);
+  settings().ShowChoiceIndicators();
+  ExpectMarks(Side::Right, Control::Arrows, "after SideChange(0)");
   settings().ChangeSteeringArrows(1);
   EXPECT_TRUE(Settings::isSteering);
   EXPECT_TRUE(Shown(hud().SteeringWheel));
+  settings().ShowChoiceIndicators();
+  ExpectMarks(Side::Right, Control::Wheel, "after ChangeSteeringArrows(1)");
   // Uses 2 where SideChange was given 0, to show that arrows do not depend on one particular
   // number.
   settings().ChangeSteeringArrows(2);
+  settings().ShowChoiceIndicators();
+  ExpectMarks(Side::Right, Control::Arrows, "after ChangeSteeringArrows(2)");
   EXPECT_FALSE(Settings::isSteering);
+}
+
+TEST_F(SettingsTest, EachPairOfChoicesIsMarkedInFull) {
+  StartLevel("ClassicMode", 2);
+  Open();
+  struct Step {
+    Side side;
+    Control control;
+    const char* name;
+  };
+  // The panel stays open throughout, so each step starts from the dots of the one before.
+  const Step steps[] = {
+      {Side::Left, Control::Arrows, "left and arrows"},
+      {Side::Right, Control::Arrows, "right and arrows"},
+      {Side::Right, Control::Arrows, "right and arrows once more"},
+      {Side::Right, Control::Wheel, "right and wheel"},
+      {Side::Left, Control::Wheel, "left and wheel"},
+      {Side::Right, Control::Arrows, "both choices changed together"},
+  };
+  for (const Step& step : steps) {
+    Choose(step.side, step.control);
+    settings().ShowChoiceIndicators();
+    ExpectMarks(step.side, step.control, step.name);
+  }
+}
+
+TEST_F(SettingsTest, OpeningThePanelMarksTheChoicesMadeWhileItWasClosed) {
+  StartLevel("ClassicMode", 2);
+  ExpectNoMarks("before the first opening");
+  // ShowChoiceIndicators is not called anywhere in this test: opening has to be enough.
+  Choose(Side::Right, Control::Arrows);
+  Open();
+  ExpectMarks(Side::Right, Control::Arrows, "first opening");
+  gm().SettingsPanel->SetActive(false);
+  ExpectNoMarks("after closing");
+  Choose(Side::Left, Control::Wheel);
+  gm().SettingsPanel->SetActive(true);
+  ExpectMarks(Side::Left, Control::Wheel, "second opening");
 }
 
 TEST_F(SettingsTest, AwayFromALevelTheChoicesOnlySetTheFlags) {
@@ -144,6 +216,9 @@
   menu.panel->SetActive(true);
   menu.settings->Arrows();
   menu.settings->RightSide();
+  // The level's own panel is closed, so the dots found by name are those of the menu's panel.
+  menu.settings->ShowChoiceIndicators();
+  ExpectMarks(Side::Right, Control::Arrows, "the menu's panel");
   EXPECT_FALSE(Settings::isSteering);
   EXPECT_TRUE(Settings::isRight);
   EXPECT_TRUE(Shown(hud().SteeringWheel)) << "the HUD is not told";
@@ -155,6 +230,8 @@
   StartLevel("ClassicMode", 3);
   EXPECT_TRUE(Shown(hud().ArrowBtns));
   EXPECT_EQ(hud().GasBtn->GetComponent<engine::RectTransform>()->anchorMin, HudManager::kRightLayout.GasBtn.min);
+  Open();
+  ExpectMarks(Side::Right, Control::Arrows, "the next level's panel");
 }
 
 TEST_F(SettingsTest, TheBannersSwapWhileThePanelIsOpen) {
